Every static evaluation reads the board's pattern blocks twice: once as it stands, and once more on copies of both sides' men turned half round, only so that side 1 sees the board from its own first row. It also fills in the record meant for the tuning program before adding anything up. The search probably does this at a great many positions, so the repeated work matters. Have an evaluation read each block once for both sides, and go straight to the score. Scores, reported terms and pattern indices must stay exactly as they are.

Evaluate starts by declaring an EvalTerms and calling Describe, and only then adds up. Describe is thus not a side road for the tuning program: every score passes through it. Whatever Describe repeats, each evaluated position pays for, and a game search probably calls Evaluate far more often than anything else in the engine.

The largest repetition is in the patterns. Describe calls Patterns once with the men of side 0 as own, and once more with both sets of men passed through Rotate and swapped. Patterns walks all blocks on each call, and IndexAt gathers two bytes per block through BlockByte, one for each colour. That makes four gathered bytes per block and two turned boards. On the 10x10 board, which has sixteen blocks, it comes to 64 calls of BlockByte per position.

The second pass learns nothing new. Turning the board half round sends square n to square N + 1 - n. A block then lands exactly on the block at the opposite end of the numbering, with its eight squares in reverse order. The bytes side 1 needs are therefore the bytes already read for side 0, with their bits in the opposite order and the colours swapped.

The only place where the order of the bits matters is the step from a byte to base 3. MakeTernary gives bit k the value 3^k. If a second table gives bit k the value 3^(7-k), it yields the turned contents directly from the unturned byte, so nothing has to be reversed at run time. I let MakeTernary take a flag for the order and keep both tables side by side. The cost is one more table of 256 entries of 16 bits, which is 512 bytes.

I considered keeping the two passes and only making Rotate cheaper, but the gathering of the bytes would still happen twice. I also considered merging each side's two bytes into one 16-bit key for a single larger table. That table would have 65536 entries, and I do not want to trade a few additions for that much pressure on the data cache.

The shared walk becomes ForEachBlock. It reads the two bytes of a block and calls back with side 0's block and index, then side 1's block and index, where side 1's block is the last block number minus the current one. Describe stores the indices, and Evaluate adds the scores. Because both go through the same walk, the record given to the tuning program and the score cannot drift apart in how they read the board.

A man of side 0 alone on square 50 of the 10x10 board makes a good example. At present the first pass finds it in block 15 as digit 7, so patterns[0][15] is 2187. The second pass sees it turned to square 1, as an enemy man in digit 0 of block 0, so patterns[1][0] is 2. With the single walk, block 15 gives the byte 0x80 for side 0. The plain table turns that into 2187 for side 0's block 15. The turned table gives 1, which is doubled because the man is an enemy to side 1, so side 1's block 0 gets 2.

A man of side 1 on square 17 checks the other colour. In block 0 it is digit 7 and an enemy of side 0, so side 0's index there is 4374 both before and after. Turned, it stands on square 34, which is digit 0 of block 15, and it is side 1's own man, so patterns[1][15] is 1. The new walk reads 0x80 for side 1 in block 0 and takes 1 from the turned table, which it hands over for block 15. The man also lies in neighbouring overlapping blocks, and the same argument holds for each of them.

I do not want this symmetry to rest on an argument in a comment, so TurnedBlocksAgree checks it at compile time on both boards. For every block and every square n, it compares the turned reading of n with the plain reading of square N + 1 - n in the opposite block. A block's index is a sum of one contribution per occupied square, so agreement on single squares carries over to any set of men. BlockByte has to become constexpr for this, but its arithmetic stays as it is. Squares outside the block give the byte 0 on both sides, so the check also proves that no square strays into the wrong block.

The terms repeat a smaller piece of work. SideTerms is instantiated once per side, and each instance builds the set of empty squares from the same four sets of pieces. The result is necessarily the same for both. I compute it once in TermDifferences and pass it in, which also removes the local own, since it served nothing but that set. TermDifferences returns side 0's counts less side 1's, which is what Describe computes today.

Evaluate then no longer needs an EvalTerms. It takes the differences and the phase, blends the opening and ending sums, and adds the pattern scores as the blocks are read. The order of the roundings has to stay as it is: the blended sum is divided by kPhaseScale before any pattern score is added, and the division by kWeightUnit comes after them, ahead of the division by 8 for endings with a few pieces against a king. The pattern scores themselves are integers, so adding them in a different order from today cannot change the total.

The current loop advances a pointer by kPatternContents after each block. That works only when both sides look at the same block at the same moment. In the single walk, side 1 reads from the opposite block's section of the weights, so I index with the block number times kPatternContents instead. The layout of the weights does not change, and learnt weights remain valid.

Rotate and PatternIndex are both declared in the header with their own meaning, so they stay with the same results. PatternIndex still goes through IndexAt, which now shares its base-3 sum with the walk through Contents. Rotate merely stops being part of an evaluation. The phase calculation moves into PhaseOf with the same comparison and the same integer division, so that Describe and Evaluate do not each carry a copy.

A test should pin down that Describe's patterns[1] still equals PatternIndex applied to the rotated men with the colours swapped, for every block, on both boards and on crowded as well as sparse positions. It should also rebuild the score from Describe by the documented formula and compare it with Evaluate, outside the endings whose result is scaled down. A position and its colour-reversed twin should still score the same for the side to move. I would not assert anything about speed in a test, since that belongs to a measurement on the target machine.

@@ -47,47 +47,82 @@
 
 template <class G> inline constexpr EvalTables<G> kEvalTables = MakeEvalTables<G>();
 
-// Eight bits (one byte) as base-3 digits: bit k becomes 3^k.
-constexpr std::array<std::uint16_t, 256> MakeTernary() {
+// Eight bits (one byte) as base-3 digits: bit k becomes 3^k, or 3^(7-k) for a block turned half
+// round, whose last square comes first.
+constexpr std::array<std::uint16_t, 256> MakeTernary(bool turned) {
     std::array<std::uint16_t, 256> t{};
     for (int v = 0; v < 256; ++v) {
         int value = 0;
         for (int d = 7; d >= 0; --d) {
-            value = 3 * value + ((v >> d) & 1);
+            value = 3 * value + ((v >> (turned ? 7 - d : d)) & 1);
         }
         t[static_cast<std::size_t>(v)] = static_cast<std::uint16_t>(value);
     }
     return t;
 }
-inline constexpr std::array<std::uint16_t, 256> kTernary = MakeTernary();
+inline constexpr std::array<std::uint16_t, 256> kTernary = MakeTernary(false);
+inline constexpr std::array<std::uint16_t, 256> kTernaryTurned = MakeTernary(true);
 
 // The block's eight squares as a byte: two bits from each of its four rows.
-template <class G> inline unsigned BlockByte(Bits b, int at) {
+template <class G> constexpr unsigned BlockByte(Bits b, int at) {
     constexpr int k = G::kLines / 2;
     const Bits v = b >> at;
     return static_cast<unsigned>((v & 3) | ((v >> (k - 2)) & 0xC) | ((v >> (2 * k + 1 - 4)) & 0x30) |
                                  ((v >> (3 * k + 1 - 6)) & 0xC0));
 }
 
+// A block's contents in base 3 from the bytes of its own and its enemy men, with the digits in the
+// order of the given table.
+constexpr std::uint16_t Contents(const std::array<std::uint16_t, 256>& digits, unsigned own, unsigned enemy) {
+    return static_cast<std::uint16_t>(digits[own] + 2 * digits[enemy]);
+}
+
 // The contents of the block whose top left dark square is bit `at`, in base 3.
 template <class G> inline std::uint16_t IndexAt(Bits own, Bits enemy, int at) {
-    return static_cast<std::uint16_t>(kTernary[BlockByte<G>(own, at)] + 2 * kTernary[BlockByte<G>(enemy, at)]);
-}
-
-template <class G> inline void Patterns(Bits own, Bits enemy, std::array<std::uint16_t, kBlocks<G>>& out) {
-    for (std::size_t block = 0; block < out.size(); ++block) {
-        out[block] = IndexAt<G>(own, enemy, kEvalTables<G>.blockBit[block]);
-    }
-}
-
-template <class G, int Side> void SideTerms(const State& s, std::array<int, kTermCount>& f) {
+    return Contents(kTernary, BlockByte<G>(own, at), BlockByte<G>(enemy, at));
+}
+
+// Reads every block once for both sides and calls f(block0, index0, block1, index1): side 0's block
+// and its contents, and the block that the same squares are to side 1, with the contents as side 1
+// sees them. Turned half round, a block falls on the one at the other end of the numbering, its
+// squares in the opposite order.
+template <class G, class F> inline void ForEachBlock(Bits men0, Bits men1, F&& f) {
+    constexpr auto blocks = static_cast<std::size_t>(kBlocks<G>);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const int at = kEvalTables<G>.blockBit[block];
+        const unsigned byte0 = BlockByte<G>(men0, at);
+        const unsigned byte1 = BlockByte<G>(men1, at);
+        f(block, Contents(kTernary, byte0, byte1), blocks - 1 - block, Contents(kTernaryTurned, byte1, byte0));
+    }
+}
+
+// The turned reading of a block agrees with the plain reading of the opposite block on the board
+// turned half round (square n to square N + 1 - n), for every block and square.
+template <class G> constexpr bool TurnedBlocksAgree() {
+    const auto& blockBit = kEvalTables<G>.blockBit;
+    for (std::size_t block = 0; block < blockBit.size(); ++block) {
+        const int at = blockBit[block];
+        const int opposite = blockBit[blockBit.size() - 1 - block];
+        for (int n = 1; n <= G::kSquares; ++n) {
+            const Bits here = BitAt(G::Bit(n));
+            const Bits there = BitAt(G::Bit(G::kSquares + 1 - n));
+            if (kTernaryTurned[BlockByte<G>(here, at)] != kTernary[BlockByte<G>(there, opposite)]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TurnedBlocksAgree<bits::Board10>());
+static_assert(TurnedBlocksAgree<bits::Board8>());
+
+// The counts of one side; `empty` is the empty squares of the board, the same for both sides.
+template <class G, int Side> void SideTerms(const State& s, Bits empty, std::array<int, kTermCount>& f) {
     const EvalTables<G>& t = kEvalTables<G>;
     constexpr auto side = static_cast<std::size_t>(Side);
     const Bits men = s.men[side];
     const Bits kings = s.kings[side];
-    const Bits own = men | kings;
     const Bits enemy = s.men[1 - side] | s.kings[1 - side];
-    const Bits empty = G::kTables.board & ~(own | enemy);
 
     f[kMan] = CountBits(men);
     f[kKing] = CountBits(kings);
@@ -124,6 +159,25 @@
 // The men of the full board, for the phase.
 template <class G> constexpr int kStartMen = 2 * (G::kLines / 2) * (G::kLines / 2 - 1);
 
+// kPhaseScale with all men on the board, 0 with none.
+template <class G> inline int PhaseOf(const State& s) {
+    const int men = CountBits(s.men[0] | s.men[1]);
+    return men >= kStartMen<G> ? kPhaseScale : men * kPhaseScale / kStartMen<G>;
+}
+
+// Side 0's count of every term less side 1's.
+template <class G> inline std::array<int, kTermCount> TermDifferences(const State& s) {
+    const Bits empty = G::kTables.board & ~(s.men[0] | s.men[1] | s.kings[0] | s.kings[1]);
+    std::array<int, kTermCount> f0;
+    std::array<int, kTermCount> f1;
+    SideTerms<G, 0>(s, empty, f0);
+    SideTerms<G, 1>(s, empty, f1);
+    for (std::size_t t = 0; t < kTermCount; ++t) {
+        f0[t] -= f1[t];
+    }
+    return f0;
+}
+
 template <class G> constexpr int kHighestBit = G::Bit(G::kSquares);
 
 } // namespace
@@ -141,34 +195,32 @@
 }
 
 template <class G> void Describe(const State& s, EvalTerms<G>& out) {
-    std::array<int, kTermCount> f0;
-    std::array<int, kTermCount> f1;
-    SideTerms<G, 0>(s, f0);
-    SideTerms<G, 1>(s, f1);
-    for (std::size_t t = 0; t < kTermCount; ++t) {
-        out.terms[t] = f0[t] - f1[t];
-    }
-    const int men = CountBits(s.men[0] | s.men[1]);
-    out.phase = men >= kStartMen<G> ? kPhaseScale : men * kPhaseScale / kStartMen<G>;
-    Patterns<G>(s.men[0], s.men[1], out.patterns[0]);
-    Patterns<G>(Rotate<G>(s.men[1]), Rotate<G>(s.men[0]), out.patterns[1]);
-}
-
+    out.terms = TermDifferences<G>(s);
+    out.phase = PhaseOf<G>(s);
+    ForEachBlock<G>(s.men[0], s.men[1],
+                    [&out](std::size_t block0, std::uint16_t index0, std::size_t block1, std::uint16_t index1) {
+                        out.patterns[0][block0] = index0;
+                        out.patterns[1][block1] = index1;
+                    });
+}
+
+// The sum that Describe takes apart, added up as the board is read.
 template <class G> int Evaluate(const State& s, const Weights& w) {
-    EvalTerms<G> e;
-    Describe<G>(s, e);
+    const std::array<int, kTermCount> terms = TermDifferences<G>(s);
+    const int phase = PhaseOf<G>(s);
     int opening = 0;
     int ending = 0;
     for (std::size_t t = 0; t < kTermCount; ++t) {
-        opening += w[2 * t] * e.terms[t];
-        ending += w[2 * t + 1] * e.terms[t];
-    }
-    int score = (opening * e.phase + ending * (kPhaseScale - e.phase)) / kPhaseScale;
-    const std::int16_t* pattern = w.data() + kPatternOffset;
-    for (std::size_t b = 0; b < static_cast<std::size_t>(kBlocks<G>); ++b) {
-        score += pattern[e.patterns[0][b]] - pattern[e.patterns[1][b]];
-        pattern += kPatternContents;
-    }
+        opening += w[2 * t] * terms[t];
+        ending += w[2 * t + 1] * terms[t];
+    }
+    int score = (opening * phase + ending * (kPhaseScale - phase)) / kPhaseScale;
+    const std::int16_t* patterns = w.data() + kPatternOffset;
+    ForEachBlock<G>(s.men[0], s.men[1],
+                    [&](std::size_t block0, std::uint16_t index0, std::size_t block1, std::uint16_t index1) {
+                        score += patterns[block0 * kPatternContents + index0] -
+                                 patterns[block1 * kPatternContents + index1];
+                    });
     int result = score / kWeightUnit;
     // A few kings against a king are seldom won: the lone king runs to a long diagonal.
     const int stronger = result >= 0 ? 0 : 1;
